The guest fault tests run on patched copies of the shipped image, and the helper that makes those copies does not fail cleanly. If the instructions do not fit in the section holding EcCommand, it writes past the section. If no section holds EcCommand, it saves an unpatched copy without a word. An unreadable source or a failed write is not reported as such. The scratch directory stays behind when setup throws, and one left by an earlier process with the same id makes setup fail. A copy should be correctly patched or fail the test with the reason, and leave no directory behind.

PatchedImage is what the guest fault cases stand on. It copies the shipped image's map and dependency expression into a scratch directory, overwrites the start of EcCommand and saves the result as EcPlatformDxe.efi. If that goes wrong quietly, a test ends up examining an image other than the one it describes. The constructor has several ways to do that, and its cleanup depends on the constructor having finished.

The most serious one is the section loop. It checks only that EcCommand's first byte lies in the section's raw data, through `*rva - section.rva < section.rawSize`, and then copies `code.size() * 4` bytes. Nothing compares that length with what remains of the section. The copy can therefore run into whatever follows in the file, or past the end of the `file` vector if the section comes last.

Take a section with rva 0x1000 and rawSize 0x200, and EcCommand at 0x11FC. The offset is 0x1FC, which is below 0x200, so the present check passes with 4 bytes left in the section. The code `{kMovX0Page, kBlrX0}` is 8 bytes long, so its second instruction lands outside the section. With the new condition, `size <= section.rawSize - offset` compares 8 with 4, the section is rejected, and the constructor throws with a message that gives the 8 bytes.

The opposite case is silent as well. When no section's raw data contains EcCommand's address, the loop finishes without copying anything and the constructor still writes the file. The test then boots an unmodified image and fails later on a missing fault or halt, which says nothing about the cause. I record whether the code was written and throw if it was not. That one check covers both an address outside the raw data and code that is too long.

The subtraction stays unsigned on purpose. For a section that begins above EcCommand it wraps around to a large value, which the comparison with `rawSize` normally rejects. Once the offset has a name this is easy to mistake for an oversight, so I put a short comment there. The second comparison subtracts the offset from `rawSize` only after the first has shown that the offset is smaller, so it cannot wrap.

The next question is how to report a failure. Today a missing image or symbol goes through ADD_FAILURE and a return, which leaves an object whose path() names a file that was never written. HaltedInEcCommand would go on to boot it, and Board::Boot is documented to throw when the image cannot be loaded, so a second, misleading failure follows the first. Throwing std::runtime_error instead stops the test at the cause. LinkerMap::Read already reports its errors that way, and a failing fs::copy_file throws a type derived from it.

I considered keeping ADD_FAILURE and adding a flag for tests to query. Each test would then have to remember to check it before using the image, and forgetting would bring back the confusing second failure. An exception needs no cooperation from the tests, and GoogleTest by default turns one that escapes a test body into a failure showing its message. The check itself is not weakened: a malformed image or a missing EcCommand still fails the test, with the same text.

Throwing makes the existing cleanup problem more important. C++ does not run the destructor of an object whose constructor throws, so `~PatchedImage` never removes the directory in that case. This already happens when fs::copy_file or LinkerMap::Read throws, because the directory is created before either of them runs. The remedy is to give the directory to a member with its own destructor, since members that are fully constructed are destroyed when the enclosing constructor's body throws. A try block around the body would also work, but it would repeat the removal in two places.

The directory's name has a weakness too. It combines the process id with a counter that starts at 0, and the result of `fs::create_directories` is ignored. Suppose a killed process with id 4242 left `guest-fault-4242-0` with a map inside, and a later process receives the same id. Today that process reuses the directory, and `fs::copy_file`, which does not overwrite by default, throws because the map already exists. In the new class, fs::create_directory returns false for the existing directory, and the loop moves on to `guest-fault-4242-1`.

I do not delete the old directory and reuse its name, because skipping it is enough and removes nothing that this process did not create. A real error, such as a temporary directory that cannot be written to, still throws from create_directory, so the loop does not spin on it. The new class also cannot be copied. A copy would remove the same directory a second time, possibly while the other object was still using it, and PatchedImage inherits that protection through its member.

The present destructor calls the throwing form of `fs::remove_all`. Destructors are noexcept by default, so a failed removal would terminate the whole test program. I use the overload that takes an error_code and report the error with ADD_FAILURE. A directory that cannot be removed still fails the test, but the remaining tests can run. Throwing is not an option here, because this destructor may itself run while an exception is propagating.

The file operations at both ends need checks as well. ReadFile returns an empty vector when the file does not open, so the reader is told about a malformed image when the real problem is an unreadable path. It now throws with that path. On the output side, the temporary ofstream is destroyed with nobody looking at its state, so a full disk gives a truncated image. I name the stream, close it explicitly so that buffered data is flushed, and then test it, because a failed flush shows up only once close has run.

A test should pin down the refusal and the cleanup together. It counts this process's scratch directories first, expects one more while a valid PatchedImage is alive, and expects the original count once it is gone. It then enlarges the code to `file_size / 4 + 1` words, which is more bytes than the whole shipped file and so more than any section can hold. Construction must throw std::runtime_error, and the count must again be what it was. Under the present lines the same input would make memcpy write beyond the vector.

Comparing counts rather than expecting zero matters, because a directory left by an earlier process with the same id may legitimately be there already. The existing cases use at most three instructions, so they should keep producing the same image bytes as before, provided EcCommand has that much room in its section, which it very probably does. The instructions themselves and the expectations on faults and halts do not need to change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace vb {
 namespace {
@@ -21,43 +23,89 @@
 
 std::vector<uint8_t> ReadFile(const fs::path &path) {
   std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), {});
 }
+
+// A new directory under the system's temporary one, removed with the object.
+class ScratchDirectory {
+public:
+  ScratchDirectory() {
+    static int count = 0;
+    // A name left behind by a killed process of the same id is passed over.
+    do {
+      path_ = fs::temp_directory_path() / (Prefix() + std::to_string(count++));
+    } while (!fs::create_directory(path_));
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  const fs::path &path() const { return path_; }
+  // How many directories named for this process there are now.
+  static size_t Existing() {
+    size_t found = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(fs::temp_directory_path())) {
+      found += entry.path().filename().string().starts_with(Prefix()) ? 1 : 0;
+    }
+    return found;
+  }
+
+private:
+  static std::string Prefix() { return "guest-fault-" + std::to_string(::getpid()) + "-"; }
+  fs::path path_;
+};
 
 // A copy of the shipped image, its map and its dependency expression in a
 // scratch directory, with `code` written over the start of EcCommand.
+// Throws std::runtime_error when it cannot be made in full.
 class PatchedImage {
 public:
   explicit PatchedImage(const std::vector<uint32_t> &code) {
-    static int count = 0;
-    dir_ = fs::temp_directory_path() /
-           ("guest-fault-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
-    fs::create_directories(dir_);
     const fs::path shipped = EC_SHIPPED_IMAGE;
-    fs::copy_file(fs::path(shipped).replace_extension(".map"), dir_ / "EcPlatformDxe.map");
-    fs::copy_file(fs::path(shipped).replace_extension(".depex"), dir_ / "EcPlatformDxe.depex");
+    fs::copy_file(fs::path(shipped).replace_extension(".map"), dir_.path() / "EcPlatformDxe.map");
+    fs::copy_file(fs::path(shipped).replace_extension(".depex"),
+                  dir_.path() / "EcPlatformDxe.depex");
     std::vector<uint8_t> file = ReadFile(shipped);
     std::string error;
     const auto pe = ReadPeFile(file, error);
-    const auto rva = LinkerMap::Read(dir_ / "EcPlatformDxe.map").Find("EcCommand");
+    const auto rva = LinkerMap::Read(dir_.path() / "EcPlatformDxe.map").Find("EcCommand");
     if (!pe || !rva) {
-      ADD_FAILURE() << "no image or no EcCommand in its map: " << error;
-      return;
-    }
+      throw std::runtime_error("no image or no EcCommand in its map: " + error);
+    }
+    const size_t size = code.size() * sizeof(uint32_t);
+    bool written = false;
     for (const PeSection &section : pe->sections) {
-      if (*rva - section.rva < section.rawSize) {
-        std::memcpy(&file[section.rawOffset + (*rva - section.rva)], code.data(), code.size() * 4);
+      // Wraps around to a large offset when the section begins above EcCommand.
+      const uint32_t offset = *rva - section.rva;
+      if (offset < section.rawSize && size <= section.rawSize - offset) {
+        std::memcpy(&file[section.rawOffset + offset], code.data(), size);
+        written = true;
       }
     }
-    std::ofstream(path(), std::ios::binary)
-        .write(reinterpret_cast<const char *>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-  }
-  ~PatchedImage() { fs::remove_all(dir_); }
-  std::string path() const { return (dir_ / "EcPlatformDxe.efi").string(); }
+    if (!written) {
+      throw std::runtime_error("no section of the image holds " + std::to_string(size) +
+                               " bytes from EcCommand on");
+    }
+    std::ofstream stream(path(), std::ios::binary);
+    stream.write(reinterpret_cast<const char *>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write " + path());
+    }
+  }
+  std::string path() const { return (dir_.path() / "EcPlatformDxe.efi").string(); }
 
 private:
-  fs::path dir_;
+  ScratchDirectory dir_; // a member: removed even when the constructor throws
 };
 
 // A64 encodings.
@@ -74,6 +122,23 @@
 constexpr uint32_t kStrX0ToX0 = 0xF9000000;         // str x0, [x0]
 constexpr uint32_t kBranchBack = 0x17FFFFFF;        // b .-4
 
+// Code that does not fit is refused, and no scratch directory outlives its
+// image, made or refused.
+TEST(PatchedImageCopy, IsRefusedWhenItsCodeDoesNotFitAndLeavesNoDirectory) {
+  const size_t before = ScratchDirectory::Existing();
+  std::vector<uint32_t> code = {kUdf};
+  {
+    const PatchedImage image(code);
+    EXPECT_EQ(ScratchDirectory::Existing(), before + 1);
+  }
+  EXPECT_EQ(ScratchDirectory::Existing(), before);
+
+  // More than the whole file holds, so more than any of its sections.
+  code.resize(fs::file_size(EC_SHIPPED_IMAGE) / 4 + 1);
+  EXPECT_THROW(PatchedImage{code}, std::runtime_error);
+  EXPECT_EQ(ScratchDirectory::Existing(), before);
+}
+
 struct GuestFault {
   const char *name;
   std::vector<uint32_t> code;
